When a save record is rejected for a wrong type in a challenge slot or inside one of the integer lists, the error names only the class, so the bad slot or list cannot be identified. Add that location to the message's end; leave errors on the record's own members unchanged.

RecordReader already tracks its position in where_, for example "challenges[1]." while it reads a challenge, but by its own comment that string serves only gap notes. Error messages name the class through Where(), and Fail stores the text it receives without looking at where_. A class name does not identify an object here: the record has three challenges of one class and four lists of another. A gap note can therefore say "challenges[1].goalData was missing", while a wrong type in the same member produces an error that fits any of the three slots.

I want to add the location inside Fail, because it is the one place that sets error_ and where_ still holds the current position when an inner read fails. Building it into each message would repeat the same code in several readers. Replacing the class name with the path would rewrite existing texts. Appending keeps each message's present wording as its beginning, which is gentler on anything that searches for that wording. An exact comparison of a nested error would still notice the suffix, so that has to be checked in the tests.

Suppose Fail receives "Challenge.goalData holds Single, not Int32" while where_ is "challenges[2].". Today error_ becomes exactly that text. With the change it becomes "Challenge.goalData holds Single, not Int32 (in challenges[2])". If where_ is empty, as it is for the record's own members, the same call stores the text unchanged.

The prefix can end in a dot or, when the slot itself is wrong, come without one, so the dot is dropped only when it is present. The first error still wins. where_.clear() after each challenge now matters for errors too, since a later root member would otherwise be reported inside the last slot, and its comment should say so. A test should pin down a bad member in a slot other than the first, a bad member inside one named list, and a root member whose message has no suffix.

@@ -315,15 +315,23 @@
 private:
     const Graph& g_;
     std::vector<std::string>* gaps_;
-    // Used only for gap notes, giving for example "challenges[1].goalData was missing". Error
-    // messages name the class instead, through Where().
-    std::string where_;  // "challenges[1]." while reading a challenge
+    // The place being read below the root, empty for the root's own members. Gap notes start with
+    // it, giving for example "challenges[1].goalData was missing". Error messages name the class
+    // through Where(), which several objects share, so Fail puts this place at their end.
+    std::string where_;  // "challenges[1]." while reading a challenge, "ownedAbilities." in a list
     std::string error_;
 
     // Keeps the first message and drops later ones. It returns false so that callers can report
     // and stop in one statement.
     bool Fail(std::string what) {
-        if (error_.empty()) error_ = std::move(what);
+        if (error_.empty()) {
+            error_ = std::move(what);
+            if (!where_.empty()) {
+                // The dot is there only once a member inside the place is being read.
+                const std::size_t dot = where_.back() == '.' ? 1 : 0;
+                error_ += " (in " + where_.substr(0, where_.size() - dot) + ")";
+            }
+        }
         return false;
     }
     std::string Where(const Object& o, std::string_view member) const {
@@ -430,8 +438,8 @@
                 where_ += ".";
                 if (!OneChallenge(*x, c)) return false;
             }
-            // Without this, gaps in the root members read after the challenges would carry the
-            // last slot's prefix.
+            // Without this, gaps and errors in the root members read after the challenges would
+            // carry the last slot's place.
             where_.clear();
             out.push_back(std::move(c));
         }
